Copying a rectangle to lower rows of the same image gives wrong pixels when the source and destination areas share rows and columns: the upper rows are repeated instead of the area moving down. Copy should move such a rectangle correctly, so that an editor can scroll content down in place as well as up, without a second image. Copies between two different images must keep their results.

Copy already goes halfway towards supporting a move within one image. It uses memmove, and the comment beside the call says that the two ranges of a row may overlap when dst and src are the same image. That covers overlap inside a single row only. The loop always runs y from 0 to s.Dy(), so it writes row d.MinY + y before it has read the source rows further down. If the destination lies below the source in the same image and the two areas meet, a later source row has already been overwritten when its turn comes.

A small case shows it. Take an image one pixel wide with three rows holding the values 1, 2, 3, and move the top two rows down by one, so s.MinY is 0, d.MinY is 1 and s.Dy() is 2. The present loop copies row 0 to row 1, giving 1, 1, 3, and then row 1 to row 2, giving 1, 1, 1. The value 2 is lost. With the rows taken from the bottom, row 1 goes to row 2 first, giving 1, 2, 2, and then row 0 goes to row 1, giving 1, 1, 2, which is the wanted move. The opposite move, rows 1 and 2 up by one, gives 2, 3, 3 today and keeps the top-down order that makes it correct.

So the remedy is to choose the row order, just as memmove chooses its direction within a row. Copying the source area to a temporary buffer would also work, but it would allocate on each such call, and Copy is noexcept. Picking the order needs only a start row for each side and a step of 1 or -1, and the memmove call itself stays as it is.

The reversed order is needed only when &dst == &src and the destination starts below the source. Comparing addresses is enough, because each RGBA owns its pixels in its own vector. When both areas start on the same row, each row is read and written in one memmove, so order does not matter and the loop stays top-down. A diagonal move needs nothing extra, since the vertical offset alone decides which rows are at risk. I make the decision after d.MinY has been adjusted for the clipped source, because the last row must be counted from the clipped s.Dy(). Callers such as the one that copies art.lmxPanel onto canvas pass two different images and keep the present order.

A test should pin the three-row case downwards and upwards, a diagonal move down and to the right, and a downward move that is clipped at the bottom edge. It should compare each result with the same copy taken from a separate duplicate of the image. The comment at the top of the file should also mention the row order, since it explains how Copy works.

@@ -2,7 +2,9 @@
  * Allocates a packed block of four-byte pixels and reads, writes, fills, copies, inverts and
  * scales them in place. Row does no checking, so each operation first tests its point, clips its
  * rectangle or rejects empty images, and only then forms a row pointer. Fill and Copy rest on
- * Intersect for that clipping, so their loops need no test per pixel.
+ * Intersect for that clipping, so their loops need no test per pixel. Copy may also move a
+ * rectangle within one image, up, down or sideways: it picks the order of its rows so that no
+ * source row is overwritten before it is read.
  */
 #include "tessel/ui/image/image.h"
 
@@ -64,10 +66,20 @@
   d.MinX += s.MinX - sx;
   d.MinY += s.MinY - sy;
   const size_t bytes = static_cast<size_t>(s.Dx()) * 4;
-  for (int32_t y = 0; y < s.Dy(); ++y) {
+  int32_t from = s.MinY, to = d.MinY, step = 1;
+  // A move down within one image starts at the last row. Moving rows 0 and 1 to rows 1 and 2 from
+  // the top would overwrite row 1 before it is read, and row 0 would end up in both places.
+  if (&dst == &src && to > from) {
+    from += s.Dy() - 1;
+    to += s.Dy() - 1;
+    step = -1;
+  }
+  for (int32_t left = s.Dy(); left > 0; --left) {
     // memmove allows the two ranges of a row to overlap when dst and src are the same image.
-    std::memmove(dst.Row(d.MinY + y) + static_cast<size_t>(d.MinX) * 4,
-                 src.Row(s.MinY + y) + static_cast<size_t>(s.MinX) * 4, bytes);
+    std::memmove(dst.Row(to) + static_cast<size_t>(d.MinX) * 4,
+                 src.Row(from) + static_cast<size_t>(s.MinX) * 4, bytes);
+    from += step;
+    to += step;
   }
 }
 
